The contrast and focus-mark checks go wrong for widgets inside a scroll area that are scrolled out of view. The contrast check skips such a widget when it lies beyond the window's edge. When it lies inside the window, the check reads its text against whatever else is painted there. The focus check blames a control below the fold for a missing mark, although a user's Tab would scroll to it. Both checks should judge each such widget where scrolling shows it, and leave those scroll areas as they were. Widgets wholly in view should be judged as today.

Both checks work from pictures of the root widget. `readContrast` takes one grab of `root`, then works out a rectangle for each widget with `mapTo(&root, ...)` and cuts that rectangle out of the grab. `focusMarksShow` takes one grab before and one after `setFocus`, and cuts the widget's surroundings out of both. The assumption behind each is that the pixels at a widget's mapped position belong to that widget.

That assumption fails inside a `QScrollArea`. A child that is scrolled out of the viewport still returns true from `isVisible()` and still has a mapped position, but it is clipped when the window is painted. The only limit `readContrast` applies to the rectangle is `intersected(window.rect())`. So a clipped child either falls outside the picture and is dropped by `if (area.isEmpty()) continue;`, or it falls inside the picture, on top of pixels that something else painted.

Take a window 300 pixels high at scale 1, with a scroll viewport over rows 0 to 199 and a white footer below it. A label 20 pixels high sits at row 220 of a content widget that is 400 pixels high. Its text is (238, 238, 238) and the face behind it is (53, 53, 53). Today the cut-out comes from the footer, so the background reads as white and the ratio is about 1.16, which is a false failure. If the same label sits at row 350, its rectangle misses the window and there is no reading at all, however poor its colours are.

The focus check has the same blind spot with a different symptom. `setFocus(Qt::TabFocusReason)` on a control does not scroll a plain `QScrollArea`; Qt does that in the area's own Tab handling, which a direct `setFocus` bypasses. The control gets the focus, its ring is clipped away, and the two cut-outs show no ring. The check then reports a missing mark that a keyboard user would in fact see.

The remedy is to bring the widget into view before taking the picture. Skipping clipped widgets would be simpler, but it would turn a wrong reading into no reading, and the check promises to cover every visible widget. Grabbing the widget or the scrolled content separately is also tempting. However, the existing comment says that what stands behind a widget is what the window paints there, the parent's face included, and a separate grab could lose a background that is painted further up. Scrolling keeps the window as the source of the pixels.

I put the scrolling in a small scoped class, `BroughtIntoView`. Its constructor goes through the enclosing scroll areas from the innermost outwards, and its destructor puts the recorded scroll bar values back. A scoped object suits this because both loops leave an iteration early with `continue`, and the bars have to return on those paths too. The order matters for nested areas: the outer area can only be scrolled correctly once the inner one has settled where the widget is.

For each area the constructor first asks whether the viewport already contains the widget's whole rectangle. If it does, that area is not touched and its bars are not recorded. This is what keeps results unchanged for widgets wholly in view: `moved()` returns false, and `readContrast` uses the same shared picture and the same rectangle as before.

I use `ensureVisible` with the widget's centre and half its size as margins, and not `ensureWidgetVisible`. The latter may aim at the text cursor's rectangle in an input widget, so a line edit could end up only partly in view. The margins also include the 4 pixels that the focus check looks at round a widget, now held in `kMarkMargin`, so a ring drawn just outside the control is brought into view as far as the scroll range allows.

With the label at row 220, the centre is row 229 and the vertical margin is 14. The viewport is 200 high, so the vertical bar goes from 0 to 229 - 200 + 14 = 43, and the label lands on rows 177 to 196 of the viewport. `moved()` is now true, so a fresh picture is taken. The background reads as (53, 53, 53) and the ratio comes out at about 10.6 instead of 1.16. The bar goes back to 0 at the end of the iteration.

A widget can be larger than its viewport, so scrolling cannot always show all of it. For that case `partInView` clips the area to each enclosing viewport before `placeIn` cuts it out, and the check box's indicator goes through the same step. An empty intersection returns an empty rectangle at once, because intersecting an already invalid `QRect` again is not dependable. I do not apply this clipping to the focus comparison: a mark may be drawn by whatever holds the control, possibly outside the viewport, and that must keep counting.

Every picture for the contrast readings still has to be free of a focus ring. The present code clears the focus, grabs, and then restores the focus with `Qt::OtherFocusReason`. I move exactly that sequence into `pictureWithoutFocus`, so the first grab behaves as it does now and the extra grabs follow the same rule. There is one additional grab for each text- or icon-bearing widget that had to be scrolled to. That is acceptable in a test helper, and windows where everything is in view pay nothing.

In `focusMarksShow` the scrolling has to come before the `before` picture. If it came between the two pictures, the moved content would count as changed pixels and could pass for a focus mark. The object lives until the end of the iteration, so both pictures are taken at the same scroll position unless the program itself scrolls when it receives the focus.

The contrast check can now fail on text it never read before, so I consider the existing callers. The home, login and settings tests each run `focusMarksShow` on the same root that they pass to `everythingReadable`. A tab stop below the fold would most likely already fail there, so those windows probably show all their controls today, and I expect their readings to stay as they are. That still has to be confirmed by running those tests.

A test for this should build a short window with a scroll area above a footer of a contrasting colour. It should pin that a readable label below the fold passes, that an unreadable one is reported, and that a button below the fold with a proper ring passes the focus check. It should also check that the scroll bar has its old value afterwards, and repeat the label case with one scroll area nested in another, since the order of scrolling matters there.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -89,6 +91,90 @@
   QStyleOptionButton option;
   option.initFrom(&box);
   return box.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box);
+}
+
+// How far round a widget its focus mark may lie.
+constexpr int kMarkMargin = 4;
+
+// The scroll areas under `root` (root included) whose content holds
+// `widget`, the innermost first.
+std::vector<QScrollArea*> scrollAreasAround(const QWidget& widget, const QWidget& root) {
+  std::vector<QScrollArea*> areas;
+  if (&widget == &root) return areas;
+  for (QWidget* holder = widget.parentWidget(); holder != nullptr;
+       holder = holder->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(holder);
+    if (area != nullptr && area->widget() != nullptr && area->widget()->isAncestorOf(&widget)) {
+      areas.push_back(area);
+    }
+    if (holder == &root) break;
+  }
+  return areas;
+}
+
+// Scrolls a widget into view, as Tab does for a user, while the object
+// lives; the scroll bars go back after. An area that shows the whole widget
+// already is left as it stands.
+class BroughtIntoView {
+ public:
+  BroughtIntoView(const QWidget& widget, const QWidget& root) {
+    // From the inside out: an outer area can only be scrolled right once
+    // the inner one has settled where the widget is.
+    for (QScrollArea* area : scrollAreasAround(widget, root)) {
+      const QRect seen(widget.mapTo(area->viewport(), QPoint(0, 0)), widget.size());
+      if (area->viewport()->rect().contains(seen)) continue;
+      keep(area->horizontalScrollBar());
+      keep(area->verticalScrollBar());
+      const QRect place(widget.mapTo(area->widget(), QPoint(0, 0)), widget.size());
+      area->ensureVisible(place.center().x(), place.center().y(),
+                          place.width() / 2 + kMarkMargin, place.height() / 2 + kMarkMargin);
+    }
+  }
+  ~BroughtIntoView() {
+    for (const Kept& kept : kept_) {
+      if (kept.bar) kept.bar->setValue(kept.value);
+    }
+  }
+  BroughtIntoView(const BroughtIntoView&) = delete;
+  BroughtIntoView& operator=(const BroughtIntoView&) = delete;
+
+  // Whether anything was scrolled: a picture taken before no longer fits.
+  bool moved() const {
+    return std::any_of(kept_.begin(), kept_.end(), [](const Kept& kept) {
+      return kept.bar && kept.bar->value() != kept.value;
+    });
+  }
+
+ private:
+  struct Kept {
+    QPointer<QScrollBar> bar;
+    int value = 0;
+  };
+
+  void keep(QScrollBar* bar) { kept_.push_back(Kept{bar, bar->value()}); }
+
+  std::vector<Kept> kept_;
+};
+
+// The part of `area` (in the widget's own coordinates) that the scroll
+// areas round the widget let through: a widget may be larger than they are.
+QRect partInView(const QWidget& widget, const QWidget& root, QRect area) {
+  for (const QScrollArea* around : scrollAreasAround(widget, root)) {
+    const QPoint at = widget.mapTo(around->viewport(), QPoint(0, 0));
+    area = area.intersected(around->viewport()->rect().translated(-at));
+    if (area.isEmpty()) return QRect();
+  }
+  return area;
+}
+
+// A focus ring is no part of what a text or icon is read against (the
+// rings have their own check); the focus comes back after the picture.
+QImage pictureWithoutFocus(QWidget& root) {
+  const QPointer<QWidget> focused = QApplication::focusWidget();
+  if (focused) focused->clearFocus();
+  const QImage picture = root.grab().toImage();
+  if (focused) focused->setFocus(Qt::OtherFocusReason);
+  return picture;
 }
 
 // The pixels of `area` (in the widget's own coordinates) in the window's
@@ -170,15 +256,9 @@
   // Children added to a shown window show once its layout has run.
   QCoreApplication::processEvents();
   root.ensurePolished();
-  // A focus ring is no part of what a text or icon is read against (the
-  // rings have their own check); the focus comes back after the picture.
-  const QPointer<QWidget> focused = QApplication::focusWidget();
-  if (focused) focused->clearFocus();
   // What stands behind a widget is what the window paints there: the
   // parent's face as much as the widget's own.
-  const QImage window = root.grab().toImage();
-  if (focused) focused->setFocus(Qt::OtherFocusReason);
-  const qreal scale = window.devicePixelRatio();
+  const QImage window = pictureWithoutFocus(root);
   QList<QWidget*> widgets = root.findChildren<QWidget*>();
   widgets.prepend(&root);
   std::vector<ContrastReading> readings;
@@ -188,10 +268,13 @@
     widget->ensurePolished();
     const std::optional<Shown> shown = shownBy(*widget);
     if (!shown) continue;
-    const QPoint at = widget->mapTo(&root, QPoint(0, 0));
-    const QRect area = QRect(at * scale, widget->size() * scale).intersected(window.rect());
-    if (area.isEmpty()) continue;
-    const QImage image = window.copy(area);
+    // A widget scrolled out of view is read where scrolling shows it, from
+    // a picture of its own; those in view share the first one.
+    const BroughtIntoView inView(*widget, root);
+    const QImage picture = inView.moved() ? pictureWithoutFocus(root) : window;
+    const QRect part = partInView(*widget, root, widget->rect());
+    const QImage image = placeIn(picture, root, *widget, part);
+    if (image.isNull()) continue;
 
     ContrastReading reading;
     reading.widget = describe(*widget, shown->text);
@@ -208,7 +291,8 @@
     // The box of a check box is what shows whether it is ticked: it must
     // stand out from the face the title stands on, ticked or not.
     if (const auto* box = qobject_cast<const QCheckBox*>(widget)) {
-      const QImage indicator = placeIn(window, root, *box, indicatorOf(*box));
+      const QRect boxPart = partInView(*box, root, indicatorOf(*box));
+      const QImage indicator = placeIn(picture, root, *box, boxPart);
       if (indicator.isNull()) continue;
       ContrastReading boxReading;
       boxReading.widget = describe(*widget, shown->text) + " box";
@@ -292,6 +376,9 @@
     if (!(widget->focusPolicy() & Qt::TabFocus) || widget->focusProxy() != nullptr) continue;
     if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
     QCoreApplication::processEvents();
+    // Tab scrolls to where it stops, setFocus does not. Scrolled before the
+    // first picture, or the moved content would pass for a mark.
+    const BroughtIntoView inView(*widget, root);
     const QImage before = root.grab().toImage();
     widget->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
@@ -303,7 +390,8 @@
     }
     const QImage after = root.grab().toImage();
     // A mark may lie just round the widget, drawn by what holds it.
-    const QRect around = widget->rect().adjusted(-4, -4, 4, 4);
+    const QRect around =
+        widget->rect().adjusted(-kMarkMargin, -kMarkMargin, kMarkMargin, kMarkMargin);
     const ::testing::AssertionResult shows = markShows(
         readMark(placeIn(before, root, *widget, around), placeIn(after, root, *widget, around)),
         what);
